The unsafe-texts test of the administrative history XML only checks that serialising a job's message returns 0, so a document that loses or alters a text would pass. Check that the document reads back as the same message, including when reason, description and events are selected together.

For each case the test compares fields of `summary` in memory, then calls `summary.serialize(text, false)` and expects 0. Nothing looks at `text` afterwards. A wrongly escaped quote or a dropped attribute would leave the return code at 0 and the test green, although the document is what a consumer of format 12 gets. `CNMessageBase` promises that a document it writes reads back with every field and its presence, so the test can hold the output to that.

The branch for events has a related limit. It asks whether `c.flags` equals `0x4000ULL`, so a case that selects events along with anything else falls into the `else` and is told that `associatedEvents` must be absent. With `0x4000ULL | 0x40000ULL`, the present comparison is false and the check would demand no events although their option is on. Testing the bit instead gives true for that value and still true for plain `0x4000ULL`, so the existing events case keeps its checks. That lets me add a case with reason, description and events together, where both texts hold double quotes and an ampersand and the reason also holds an angle-bracketed word and single quotes.

For the read-back I unserialise `text` into a fresh `Rpt::AdminJobSummary` and compare it with `summary` through `operator==`, which covers the class and every present field, and so the event entries too. Searching `text` for escaped fragments would tie the test to the spelling of the escapes rather than to the values. I also repeat the `present` and `absent` checks on the message read back, because a failed equality alone does not say which field is wrong. Printing `text` on failure helps with the rest.

For the new case, the reason `Library "L1" & <spare> 'slot' full` must come back with exactly those characters. Today only the value in `summary` would be compared. The cell name, whose expected value ends in the bytes `EF BF BD`, is covered in every case by the equality. A parse failure has to stop the test with an assertion, since comparing an empty message would only add noise. The reason and description getters are probably independent of each other and of the events, so the combined case should pass as the program stands.

@@ -350,6 +350,12 @@
          {{"jobDescription", "abc"}},
          {}},
         {"events", 0x4000ULL, nullptr, nullptr, {}, {"failureReason"}},
+        {"reason, description and events together, the texts with quotes",
+         0x4000ULL | 0x40000ULL | kDescription,
+         "Library \"L1\" & <spare> 'slot' full",
+         "Nightly \"copy\" & check",
+         {{"failureReason", "Library \"L1\" & <spare> 'slot' full"}, {"jobDescription", "Nightly \"copy\" & check"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,7 +378,7 @@
         for (const auto& f : c.present) EXPECT_EQ(summary.getString(f.first), f.second) << f.first;
         for (const std::string& f : c.absent) EXPECT_FALSE(summary.has(f)) << f;
         EXPECT_EQ(summary.getString("cellName"), "east\xEF\xBF\xBD");
-        if (c.flags == 0x4000ULL) {
+        if (c.flags & 0x4000ULL) {
             ASSERT_EQ(summary.getList("associatedEvents").size(), 1u);
             const CNMessageBase& event = summary.getList("associatedEvents")[0];
             EXPECT_EQ(event.getString("client"), "web01");
@@ -382,6 +388,13 @@
         }
         std::string text;
         EXPECT_EQ(summary.serialize(text, false), 0);
+        // The document reads back as the same message: every text whole, and
+        // no field that the job's message does not have.
+        CNMessageBase readBack("Rpt::AdminJobSummary");
+        ASSERT_EQ(readBack.unserialize(text), 0) << text;
+        for (const auto& f : c.present) EXPECT_EQ(readBack.getString(f.first), f.second) << f.first;
+        for (const std::string& f : c.absent) EXPECT_FALSE(readBack.has(f)) << f;
+        EXPECT_TRUE(readBack == summary) << text;
     }
 }
 
